The table choice dialog shows nothing about a table except its name, and nothing makes those names unique. When a sheet holds two tables with the same name, the list has two identical rows, and the user can only guess which one OK returns.

Show a small picture of the selected sheet below the list, with the outline of every listed table in its place on the page and the current table highlighted. It must follow changes of sheet and of row. List contents, their order and what OK returns stay as they are.

FillTables puts one item per table into the list, and the item text is just table->GetName(). AddOkCancel then hands m_pTables->currentRow() to m_Logic.Ok, so the choice is made by row, while the user sees only a name. Nothing in this dialog requires names to differ. A new CReportElement even starts with a fixed default name, so repeated names are easy to get unless something elsewhere prevents it, which I would not count on. With two equal names the rows look the same, and picking the right one is a matter of luck.

What does differ between two such tables is where they sit on the page. Each CTableElement has GetOrigin and GetSize, and the sheet has GetSize, so the dialog already has what it needs for a small drawing: the page outline, a frame for each listed table, and the current one filled with the highlight colour. Tables stay alive in the manager's cache while their sheet's other elements are freed, so their geometry is available for a sheet that is not loaded too. The picture therefore needs no sheet to be loaded first.

I considered writing coordinates or a running number into the item text. That would change the strings in the list, which other code or tests may compare with the table names, and a pair of millimetre values is harder to relate to a page than a drawing. I also considered drawing the real sheet through its own Draw. That would need a CDC and would bring in none of the elements, only the page's fill and outline. Plain frames answer the question of which table is which, and they cost little.

The one conversion that needs care is the vertical axis. The model counts y upward with the page's top edge at 0, so tables have negative y, while a widget counts y downward. PageRect negates both origin.y and size.cy and then normalises the QRectF. This gives a correct frame whether the origin is the lower or the upper corner. I prefer that to assuming the lower-left corner, because the element header promises that only for text rectangles and says nothing explicit about tables.

As an example, take a page of 2100 by 2970 and two tables with the same name. The first has origin (200, -900) and size (1600, 300), and the second has origin (200, -2000) and size (1600, 500). At present the list shows two equal rows and nothing else. With the preview, PageRect gives the first table a frame from 600 to 900 below the top edge and the second a frame from 1500 to 2000. In a widget of 160 by 200 pixels the scale is the smaller of 159/2100 and 199/2970, about 0.067. The first frame then runs from about pixel 40 to 60 and the second from about 100 to 134. Selecting row 1 fills the lower one, so the user sees which table OK will return.

The highlight has to agree with OK in every state. OK reads currentRow, so the preview listens to currentRowChanged and not to the selection, and it keeps its frames in the same order as Tables returns them. Row n in the list, frame n in the preview and tables[n] in the logic are then the same table. FillTables adds items in exactly that order, and I want a comment there, because sorting the list later would silently break both the picture and the choice.

On a change of sheet the list must be refilled and the preview must receive the new page and frames. The constructor's explicit first fill needs the same steps, so one local lambda, refresh, serves both the first call and the currentIndexChanged connection. ShowSheet also resets the current index to -1. A highlight from the previous sheet therefore cannot survive, whatever signals the list sends while it is being cleared. The existing comment about filling the list just once has to name refresh instead of FillTables.

There are a few edge cases. The constructor can run with a null manager, because exec is what refuses to open, so refresh passes a null sheet in that case. ShowSheet then sets the page size to zero, and paintEvent returns before it divides by it. A sheet without tables shows the bare page. With no current row, every frame is drawn as an outline and none is filled. The current frame is painted last, so an overlapping neighbour cannot hide it.

I keep the widget in an unnamed namespace in this source file. It needs no signals of its own and therefore no Q_OBJECT, and CSelectTableDlg's declaration stays as it is. The preview stores rectangles instead of CTableElement pointers, so repainting never touches the model. The price is one more call of Tables per sheet change, which is negligible for a list that a person reads. The sheet's size is probably in the same tenths of a millimetre as the elements, and that is worth confirming once against a real template.

CSelectTableDlgLogic does not change, so the checks on SheetNames, Tables and CanOpen keep their meaning. A new test should build the dialog on a sheet with two tables of equal name, set the current row to 0 and then to 1, and compare grabbed images, which should differ. After the combo moves to another sheet, the test should expect currentRow to be -1 and no filled frame. Constructing the dialog with a null manager should still work and draw no page.

@@ -3,19 +3,76 @@
  * the manager's order. Each change of sheet refills the list from Tables for that sheet's index.
  * On OK the logic maps the sheet and row to a table again, and keeps the dialog open when no row
  * is selected. ChooseTable returns that table after OK.
+ * Names need not be unique, so a preview below the list shows where the listed tables lie on the
+ * page and highlights the one of the current row.
  */
 #include "report/dialogs/table_choice.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QListWidget>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/ui/messages.h"
+#include "platform/win/geometry.h"
 #include "report/dialogs/dialog_controls.h"
 #include "report/model/folivox.h"
 #include "report/model/report_sheet.h"
 #include "report/model/table_element.h"
+
+namespace {
+
+// The table's rectangle on the page, y counted downward from the page's top edge (the model counts
+// it upward from there).
+QRectF PageRect(const CTableElement& table) {
+    const CPoint origin = table.GetOrigin();
+    const CSize size = table.GetSize();
+    return QRectF(origin.x, -origin.y, size.cx, -size.cy).normalized();
+}
+
+// The page of one sheet, scaled to fit, with a frame for every listed table; the current one is filled.
+class CTablePreview : public QWidget {
+public:
+    explicit CTablePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(160, 200); }
+
+    // Takes the tables in list order, so that a list row is also the index of its frame.
+    void ShowSheet(const CReportSheet* sheet, const std::vector<CTableElement*>& tables) {
+        m_Page = sheet ? sheet->GetSize() : CSize(0, 0);
+        m_Frames.clear();
+        for (const CTableElement* table : tables) m_Frames.push_back(PageRect(*table));
+        SetCurrent(-1);
+    }
+    void SetCurrent(int row) {
+        m_nCurrent = row;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (m_Page.cx <= 0 || m_Page.cy <= 0) return;
+        const double scale = std::min((width() - 1.0) / m_Page.cx, (height() - 1.0) / m_Page.cy);
+        const auto scaled = [scale](const QRectF& r) { return QRectF(r.topLeft() * scale, r.size() * scale); };
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setBrush(palette().base());
+        painter.drawRect(scaled(QRectF(0, 0, m_Page.cx, m_Page.cy)));
+        painter.setBrush(Qt::NoBrush);
+        for (const QRectF& frame : m_Frames) painter.drawRect(scaled(frame));
+        // The current table comes last, so that no overlapping frame hides it.
+        if (m_nCurrent < 0 || m_nCurrent >= static_cast<int>(m_Frames.size())) return;
+        painter.setBrush(palette().highlight());
+        painter.drawRect(scaled(m_Frames[m_nCurrent]));
+    }
+
+private:
+    CSize m_Page{0, 0};
+    std::vector<QRectF> m_Frames;
+    int m_nCurrent = -1;
+};
+
+}  // namespace
 
 CSelectTableDlgLogic::CSelectTableDlgLogic(CFolivox* manager) : m_pManager(manager) {}
 
@@ -72,11 +129,20 @@
     m_pTables = new QListWidget(this);
     m_pTables->setObjectName("1064");
     form->addRow(QString::fromUtf8("Таблицы:"), m_pTables);
-    // The first sheet is selected before the signal is connected, so the explicit FillTables call
+    auto* preview = new CTablePreview(this);
+    form->addRow(QString::fromUtf8("Расположение:"), preview);
+    const auto refresh = [this, manager, preview] {
+        FillTables();
+        const int index = m_pSheets->currentIndex();
+        preview->ShowSheet(manager ? manager->GetSheet(index) : nullptr, m_Logic.Tables(index));
+    };
+    // The first sheet is selected before the signal is connected, so the explicit refresh call
     // fills the list just once.
     if (m_pSheets->count() > 0) m_pSheets->setCurrentIndex(0);
-    FillTables();
-    connect(m_pSheets, &QComboBox::currentIndexChanged, this, [this] { FillTables(); });
+    refresh();
+    connect(m_pSheets, &QComboBox::currentIndexChanged, this, refresh);
+    // The preview follows the current row, which is also what OK reads.
+    connect(m_pTables, &QListWidget::currentRowChanged, preview, [preview](int row) { preview->SetCurrent(row); });
     AddOkCancel(this, layout, [this] { return m_Logic.Ok(m_pSheets->currentIndex(), m_pTables->currentRow()); });
 }
 
@@ -84,6 +150,7 @@
 
 void CSelectTableDlg::FillTables() {
     m_pTables->clear();
+    // The items keep the order of Tables: OK and the preview both find a table by its row.
     for (const CTableElement* table : m_Logic.Tables(m_pSheets->currentIndex()))
         m_pTables->addItem(QString::fromStdString(table->GetName()));
 }
